The command-line benchmark always measures both the scan and the device information, and it silently ignores its arguments. Someone working on one of the two still has to wait for the other. Let cli_scan and cli_device_info, the names already used in the output, be passed as arguments to measure just those. A run without arguments should stay as it is, and an unknown name should fail immediately with a message that lists the valid ones.

At present main hands argc and argv to QCoreApplication and then goes through a fixed list of two pairs: -s with cli_scan and -f with cli_device_info. The loop calls measure for each pair in turn, so there is no way to ask for only one of them. The loop also returns 1 as soon as measure fails, which means that a broken scan prevents the device information from being measured at all. Calling the program with cli_device_info today gives the same result as calling it with nothing: the scan is measured first, and the argument has no effect.

I want the selection to use the second member of each pair, because that is the prefix of the printed figures, such as cli_scan_wall. Somebody reading the output already knows these names, whereas -s and -f belong to the program being measured and would look like switches of the benchmark itself. Plain positional names are enough here. A full option parser would bring in more than two fixed words need.

The names have to be checked before anything expensive happens. PtyPair::start waits up to 5 seconds for its links and PythonServer::start up to 15 seconds for its READY line, so a typing mistake should not have to get past them first. For that reason the list of pairs moves to the top of main, directly after the application object. The valid names are derived from that list, so the check and the error message cannot drift away from what the loop runs. The exit code for an unknown name is 1, as for the failure of measure.

With cli_device_info as the only argument, the loop now skips the first pair and prints only the three cli_device_info lines. With cli_scna, the program writes "unknown benchmark: cli_scna, known: cli_scan, cli_device_info" to stderr and returns 1 without creating the temporary directory. Without arguments the list of names is empty, the filter lets both pairs through, and the output keeps its lines and their order. If both names are given, the order of the list still decides, not the order of the arguments, and a name given twice is measured once. One valid name next to an unknown one is rejected as a whole, because a partial result would hide the mistake.

One difference can be noticed by existing callers: an argument that was ignored until now makes the program fail unless it is one of the two names. The benchmark is probably started without arguments, but any script that runs it still has to be checked for that. The comment on the device process speaks of both options, so it needs to speak of the selected ones instead. A test should pin down the call with no name, with one name and with an unknown name, comparing the prefixes on stdout and the exit code rather than the times.

@@ -103,6 +103,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The option of the measured program and the name its figures are printed under.
+    const QList<QPair<QString, QString>> options = {{QStringLiteral("-s"), QStringLiteral("cli_scan")},
+                                                     {QStringLiteral("-f"), QStringLiteral("cli_device_info")}};
+    QStringList known;
+    for (const auto &option : options)
+        known << option.second;
+    // The arguments name the benchmarks to run, e.g. cli_scan; without any, all of them run.
+    // Checked before the pty pair and the device are started, so that a mistyped name fails at
+    // once.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown benchmark: " << name << ", known: " << known.join(QStringLiteral(", "))
+                                << "\n";
+            return 1;
+        }
+    }
+
     // Declared before pty and device, so it is destroyed after them and their paths exist as long
     // as they do.
     QTemporaryDir dir;
@@ -117,7 +135,7 @@
     }
     const QString logPath = dir.filePath(QStringLiteral("frames.log"));
     PythonServer device;
-    // One device process serves both options and all their runs.
+    // One device process serves the selected options and all their runs.
     if (!device.start(QStringLiteral(BENCH_DEVSIM),
                       {QStringLiteral(BENCH_DESCRIPTION), QStringLiteral("--serial"), pty.simPath(),
                        QStringLiteral("--settings"), QStringLiteral(BENCH_SETTINGS), QStringLiteral("--log"), logPath,
@@ -127,9 +145,9 @@
     }
 
     QTextStream out(stdout);
-    const QList<QPair<QString, QString>> options = {{QStringLiteral("-s"), QStringLiteral("cli_scan")},
-                                                     {QStringLiteral("-f"), QStringLiteral("cli_device_info")}};
     for (const auto &option : options) {
+        if (!names.isEmpty() && !names.contains(option.second))
+            continue;
         Figures mean;
         if (!measure(option.first, pty.devPath(), logPath, dir.filePath(QStringLiteral("runtime")), &mean))
             return 1;
